`SendMotionPreviews` keeps its own copy of work that is done elsewhere. It reads and truncates parameters that `ReadEngineParams` already converts for the engine, and it spells out the same preview arithmetic once for Motion A and once for Motion B. A change to a conversion or to the preview formula therefore has to be made in several places, and the editor can drift away from what the engine is given. Let the previews use the same parameter values as the engine, and state the per-Motion arithmetic once. For given parameter values, what the editor receives must stay the same.

`SendMotionPreviews` does three jobs on a timer tick: it advances two preview phases, works out a previewed cutoff and blend, and sends those with a scope payload to the editor. The results are fine. The weakness is in how the function gets there, because almost every statement before the first send exists twice, with only the letter A or B changed.

The first duplication is in the reading. The function opens with a `value` lambda over `GetParam(idx)->Value()` and then truncates shapes and destinations with `static_cast<int>`. `ReadEngineParams` has a `whole` lambda that does the same with `static_cast<int32_t>`, and it fills a `Params` record. If the engine's conversion of a choice ever changes, for example to rounding, the preview keeps truncating and the editor shows a different shape from the one the engine is told to play.

The second duplication is in the arithmetic. The clamped shape times the depth, the cutoff term built from `kFilterLfoSpanHz`, and the blend term built from `kBlendSwing` are each written once per Motion. The cutoff expression is the worst of them: two long products share one statement, and a swapped `previewA` or `kFilterLfoB` would be easy to miss in review.

For the reading, the simplest step is to call `ReadEngineParams` at the top of the function. It is a const member that returns the record by value, so using it on the main thread changes no plug-in state. `Value()` is a lock-free atomic load, so two threads may read the parameters at once. The tick now loads parameters that the previews do not need, such as levels and pans, but a few dozen atomic loads on a timer cost next to nothing.

For the arithmetic, I want one description of a Motion whose field names do not say which Motion it is. `MotionSettings` holds the rate, depth, shape, destination and filter LFO amount. Its three member functions give the value at a phase, the cutoff offset and the blend offset. Two small functions, `MotionASettings` and `MotionBSettings`, copy the lettered fields of `Params` into it, so the A and B mapping of the settings is stated in one spot where the two halves can be compared line by line.

I considered changing `Params` itself to hold an array of two Motions. That would remove the mapping functions too, but the record belongs to the engine, and a test reads it through `ReadEngineParams`. Changing its layout would reach well beyond the previews, so the adaptation stays local. I also considered a lambda inside `SendMotionPreviews` that takes parameter indices. It would leave the separate truncation in place, and a call with five indices in a row is as easy to get wrong as the present code.

The clamping rules have to survive exactly. Depth and filter LFO amounts are clamped to 0..1 as the settings are built, and `blendLfo` is clamped as it is now. The shape is not clamped when it is copied, because the scope payload carries the raw choice. Only `ValueAt` clamps it, against `kNumShapes - 1`. Clamping it earlier would look tidier but would change what the panel receives for an out-of-range shape, so a comment on the field says that it is unclamped.

`ValueAt` is called once per Motion and its result is passed to the two offset functions. I prefer that to having each offset function evaluate the shape again, because the present code also evaluates each shape once per tick, and the call site then shows that cutoff and blend follow the same value.

Take a concrete tick. Suppose `kFilterCutoff` is 6200, Motion A previews at 0.5 with a filter LFO amount of 0.4, and Motion B previews at -0.5 with an amount of 0.2. `kFilterLfoSpanHz` is 3600, so the present expression adds 720 and then subtracts 360, which gives 6560. Under the new lines `CutoffOffsetHz` returns 720 and -360, and the sum is again 6560, inside the same clamp that starts at 40. The products keep their order and the terms are added from left to right as before.

Now the blend on the same tick, with `kBlend` at 0.5, `kBlendLfo` at 0.8, Motion A aimed at Blend and Motion B aimed at Filter. `kBlendSwing` is 0.5, so today only the first `if` runs and adds 0.5 × 0.8 × 0.5, which is 0.2, giving 0.7. In the new form `BlendOffset` returns 0.2 for A and 0.0 for B, and the sum is 0.7 as well. Returning zero for a Motion aimed elsewhere replaces the two conditionals, and adding zero leaves the value alone.

Truncation is the other point to check. A shape value of 2.9 becomes 2 under `static_cast<int>` today, and it becomes 2 through `whole` in `ReadEngineParams`. The payload's shape fields are `int32_t`, so the settings use that type as well, and I include `<cstdint>` because the new struct names it directly.

One subtle difference is timing. The present function loads each parameter at the point of use, so a host change in the middle of a tick can land between two reads. Afterwards all the values are loaded together at the start of the function. That is still not an atomic snapshot of the whole set, but the window is shorter, and a late change simply appears on the next tick. The phases are still advanced before either shape is evaluated, so the order that matters is kept.

Some comments need care. The one in `ReadEngineParams` speaks only of the block, so it should also name the timer as a reader; otherwise someone could change a conversion without knowing that the editor follows it. The file's opening comment gets the same fact in short form. The remarks on the cutoff span and on Blend destinations move to the functions that now do that work.

A test should pin down the messages rather than the helpers. With an editor open, it can set both Motions to known rates, shapes and depths, run a tick, and check the blend value, the normalised cutoff and the scope payload. The useful cases are one Motion aimed at Blend, both aimed at it, neither aimed at it, and A and B with clearly different settings so that a crossed mapping shows up. An out-of-range shape would be worth checking too if the parameter can hold one, because the payload must carry it unclamped.

@@ -1,5 +1,6 @@
 // The two running roads: the audio thread hands every block's parameter values to the engine;
-// the main thread's timer drains the meter and animates the editor's Motion previews.
+// the main thread's timer drains the meter and animates the editor's Motion previews. The engine
+// and the previews take their parameter values from the same ReadEngineParams.
 #include "plugin/Brimvale.h"
 
 #include "plugin/editor/BVMotionShapes.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using brimvale::editor::ShapeValueForPhase;
 using brimvale::engine::BrimvaleEngine;
@@ -36,7 +38,9 @@
   auto flag = [&value](int idx) { return value(idx) >= 0.5; };
   auto whole = [&value](int idx) { return static_cast<int32_t>(value(idx)); };
 
-  // This is read on every block, so parameter changes reach the engine at block granularity.
+  // The audio thread reads this on every block, so parameter changes reach the engine at block
+  // granularity. The timer reads it too while an editor is open, so the Motion previews see each
+  // value converted as the engine does.
   BrimvaleEngine::Params p;
   p.playA = flag(kSampleAPlay);
   p.playB = flag(kSampleBPlay);
@@ -127,42 +131,81 @@
   return next - std::floor(next);
 }
 
+// What the previews need of one Motion, under names that do not say which of the two it is.
+struct MotionSettings
+{
+  double rate;
+  double depth;        // 0..1
+  int32_t shape;       // as the parameter holds it, not clamped
+  int32_t destination; // an EMotionDestination
+  double filterLfo;    // 0..1
+
+  // The shape's value at a phase, scaled by the depth. The shape is clamped into the shape range
+  // only here.
+  double ValueAt(double phase) const
+  {
+    return ShapeValueForPhase(phase, std::clamp(shape, 0, kNumShapes - 1)) * depth;
+  }
+
+  // A preview moves the cutoff by the engine's LFO span times the Motion's filter LFO amount,
+  // whatever the Motion's destination.
+  double CutoffOffsetHz(double preview) const
+  {
+    return BrimvaleEngine::kFilterLfoSpanHz * preview * filterLfo;
+  }
+
+  // Only a Motion aimed at Blend moves the Blend control.
+  double BlendOffset(double preview, double blendLfo) const
+  {
+    if (destination != static_cast<int32_t>(EMotionDestination::kBlend))
+      return 0.0;
+    return preview * blendLfo * BrimvaleEngine::kBlendSwing;
+  }
+};
+
+MotionSettings MotionASettings(const BrimvaleEngine::Params& p)
+{
+  MotionSettings m;
+  m.rate = p.motionARate;
+  m.depth = Clamp01(p.motionADepth);
+  m.shape = p.motionAShape;
+  m.destination = p.motionADestination;
+  m.filterLfo = Clamp01(p.filterLfoA);
+  return m;
+}
+
+MotionSettings MotionBSettings(const BrimvaleEngine::Params& p)
+{
+  MotionSettings m;
+  m.rate = p.motionBRate;
+  m.depth = Clamp01(p.motionBDepth);
+  m.shape = p.motionBShape;
+  m.destination = p.motionBDestination;
+  m.filterLfo = Clamp01(p.filterLfoB);
+  return m;
+}
+
 } // namespace
 
 void Brimvale::SendMotionPreviews()
 {
-  auto value = [this](int idx) { return GetParam(idx)->Value(); };
-
-  mPreviewPhaseA = AdvancePhase(mPreviewPhaseA, value(kMotionARate));
-  mPreviewPhaseB = AdvancePhase(mPreviewPhaseB, value(kMotionBRate));
-
-  // Shapes and destinations are truncated to whole choices. A shape is clamped into the shape
-  // range only where it is evaluated.
-  const int shapeA = static_cast<int>(value(kMotionAShape));
-  const int shapeB = static_cast<int>(value(kMotionBShape));
-  const int destA = static_cast<int>(value(kMotionADestination));
-  const int destB = static_cast<int>(value(kMotionBDestination));
-  const double depthA = Clamp01(value(kMotionADepth));
-  const double depthB = Clamp01(value(kMotionBDepth));
-  const double blendLfo = Clamp01(value(kBlendLfo));
-
-  const double previewA = ShapeValueForPhase(mPreviewPhaseA, std::clamp(shapeA, 0, kNumShapes - 1)) * depthA;
-  const double previewB = ShapeValueForPhase(mPreviewPhaseB, std::clamp(shapeB, 0, kNumShapes - 1)) * depthB;
-
-  // Each Motion preview moves the cutoff by the engine's LFO span times its filter LFO amount. The
-  // sum is then held between 40 and the engine's modulated maximum.
-  double cutoff = value(kFilterCutoff) + BrimvaleEngine::kFilterLfoSpanHz * previewA * Clamp01(value(kFilterLfoA)) +
-                  BrimvaleEngine::kFilterLfoSpanHz * previewB * Clamp01(value(kFilterLfoB));
+  const BrimvaleEngine::Params p = ReadEngineParams();
+  const MotionSettings motionA = MotionASettings(p);
+  const MotionSettings motionB = MotionBSettings(p);
+  const double blendLfo = Clamp01(p.blendLfo);
+
+  mPreviewPhaseA = AdvancePhase(mPreviewPhaseA, motionA.rate);
+  mPreviewPhaseB = AdvancePhase(mPreviewPhaseB, motionB.rate);
+
+  const double previewA = motionA.ValueAt(mPreviewPhaseA);
+  const double previewB = motionB.ValueAt(mPreviewPhaseB);
+
+  // The moved cutoff is held between 40 and the engine's modulated maximum.
+  double cutoff = p.filterCutoff + motionA.CutoffOffsetHz(previewA) + motionB.CutoffOffsetHz(previewB);
   cutoff = std::clamp(cutoff, 40.0, BrimvaleEngine::kMaxModulatedCutoffHz);
 
-  // Only a Motion aimed at Blend moves the Blend control; both can add to it, and the sum is
-  // clamped to 0..1 before it is sent.
-  constexpr int kToBlend = static_cast<int>(EMotionDestination::kBlend);
-  double blend = value(kBlend);
-  if (destA == kToBlend)
-    blend += previewA * blendLfo * BrimvaleEngine::kBlendSwing;
-  if (destB == kToBlend)
-    blend += previewB * blendLfo * BrimvaleEngine::kBlendSwing;
+  // Both Motions can add to the blend, and the sum is clamped to 0..1 before it is sent.
+  const double blend = p.blend + motionA.BlendOffset(previewA, blendLfo) + motionB.BlendOffset(previewB, blendLfo);
   SendControlValueFromDelegate(kCtrlTagBlend, Clamp01(blend));
 
   // The cutoff is converted to the cutoff parameter's normalised scale, which is the form the
@@ -176,9 +219,9 @@
   scope.blendDepth = blendLfo;
   scope.motionAPhase = mPreviewPhaseA;
   scope.motionBPhase = mPreviewPhaseB;
-  scope.motionADepth = depthA;
-  scope.motionBDepth = depthB;
-  scope.motionAShape = shapeA;
-  scope.motionBShape = shapeB;
+  scope.motionADepth = motionA.depth;
+  scope.motionBDepth = motionB.depth;
+  scope.motionAShape = motionA.shape;
+  scope.motionBShape = motionB.shape;
   SendControlMsgFromDelegate(kCtrlTagPanel, kMsgTagPanelScope, sizeof(scope), &scope);
 }
